The table of contents read from a book's navigation document loses entries when the list is not written in its plainest form. A list inside a wrapping element such as a `div` is not found. An item whose link sits in a paragraph is skipped, and a link inside the item's `span` label becomes a heading that leads nowhere. When an item has no label, or its link fits no entry of the book, the entries nested below it vanish too. These links should appear in the contents tree, because readers otherwise cannot reach those chapters from it.

The reading of the navigation document depends on `firstChildElement`, which looks at the direct children of an element and no deeper. `readNavDocument` uses it to find the `ol` in the table-of-contents `nav`, and `addNavList` uses it to find the `a` or `span` of each `li` and the nested `ol`. A navigation document written strictly has that shape, but it is easy to write one with a `div` around the list or a `p` around each link. The present code then finds nothing, although the link is plainly there.

The second cause is in the control flow of `addNavList`. An `li` without a direct `a` or `span` reaches `continue` before `nested` is even looked up, so its whole sublist is skipped. An item with an `href` takes its node from `addNavTarget`, which returns null when no entry of the book fits the link. The recursion is guarded by `node`, so one bad link on a part title removes all the chapters listed under it, even when their own links are good.

Take a list with one item, `<li><p><a href="ch1.xhtml">One</a></p></li>`. Today both lookups for `label` return a null element, the item is skipped, `hasEntryFrom(before)` is false and `readNavDocument` returns false, so the contents are built from the spine instead. With the deeper lookup, `label` is the `a` inside the `p`, the caption is "One", and `addNavTarget` receives `ch1.xhtml`. If the book has that document, the navigation document supplies the table of contents.

Now take an item with `<a href="missing.xhtml">Part One</a>` and a nested list that holds a link "Chapter 1" to `ch1.xhtml`, where the book has no `missing.xhtml`. Today `addNavTarget` probably returns null for the first link, and neither text reaches the tree. Afterwards "Part One" becomes a node without an entry, exactly as an unlinked `span` heading does now, and "Chapter 1" sits under it. I prefer this to moving the chapter up a level, because the caption is known and the grouping still means something to the reader.

For the lookup I want a separate helper, `firstWrappedElement`, rather than a deeper `firstChildElement`. It tries the direct children first, so wherever a direct `ol` exists today, that same element is still chosen. Only then does it descend into the other children. It must not descend into an `ol` or a `ul`, because an `a` found there belongs to an item of that inner list, and the outer item would take over its first chapter's link. Calling `elementsByTagName` on the item would be shorter, but it makes precisely that mistake.

The order of the label lookups matters. A direct `a` and then a direct `span` stay first, so items that have a label today keep the same caption. The wrapped `a` and the wrapped `span` are only tried after them. When the label is a `span` with a link inside, as in `<span>Part <a href="p1.xhtml">1</a></span>`, I keep the text of the whole `span` as the caption and take only the target from the inner `a`. Using the text of the `a` would shorten the caption to "1", which says less than the heading does today.

An item with no label at all has no caption to show, so an empty node for it would be an odd blank line in the tree. Its nested list is added under the same `parent` instead, which puts those entries where the item would have been. An item that has neither a label nor a nested list is still skipped. A link that fits no entry and has nothing nested is also still left out, since a heading with nothing to group would only be noise.

Some results do change beyond the lost links. An item whose only label is a wrapped `span`, or a wrapped `a` without `href`, now gives a heading where it used to give nothing. A part with a bad link stays as a heading even when none of its nested links fits an entry. Neither makes a useless table of contents count as a good one: `hasEntryFrom` still requires an entry, and `truncate` still removes headings that stand alone. The helper is recursive, but `addNavList` already recurses with the nesting of the document, and the limits on XML documents bound that depth.

Tests should pin down a list inside a `div`, a link inside a `p`, and a link inside a `span` with the full caption kept. They should also cover an unlabelled item whose nested links move to its level, and a part with an unusable link that keeps its chapters. One more case is worth having: an item with only a `p` of plain text and a nested `ol` must not take over the first nested link as its own. A plainly written list should give the same tree as before.

@@ -11,10 +11,30 @@
 const QString XhtmlNamespace = QStringLiteral("http://www.w3.org/1999/xhtml");
 const QString OpsNamespace = QStringLiteral("http://www.idpf.org/2007/ops");
 
+bool hasName(const QDomElement& element, const QString& localName) {
+    return element.localName() == localName || element.tagName() == localName;
+}
+
 QDomElement firstChildElement(const QDomElement& parent, const QString& localName) {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.localName() == localName || e.tagName() == localName)
+        if (hasName(e, localName))
             return e;
+    }
+    return {};
+}
+
+/// The first child `localName` of `parent`, else the first one that wrapping elements (a `div`,
+/// a `p`) below it hold. Lists are not searched: what they hold belongs to their own items.
+QDomElement firstWrappedElement(const QDomElement& parent, const QString& localName) {
+    const QDomElement child = firstChildElement(parent, localName);
+    if (!child.isNull())
+        return child;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (hasName(e, QStringLiteral("ol")) || hasName(e, QStringLiteral("ul")))
+            continue;
+        const QDomElement found = firstWrappedElement(e, localName);
+        if (!found.isNull())
+            return found;
     }
     return {};
 }
@@ -44,7 +64,7 @@
     } catch (const EError&) {
         return false; // the spine gives the table of contents instead
     }
-    const QDomElement list = firstChildElement(tocNav(doc), QStringLiteral("ol"));
+    const QDomElement list = firstWrappedElement(tocNav(doc), QStringLiteral("ol"));
     if (list.isNull())
         return false;
     const size_t before = m_toc.roots().size();
@@ -61,19 +81,34 @@
         const QDomElement item = children.item(i).toElement();
         if (item.isNull() || item.localName() != QStringLiteral("li"))
             continue;
+        const QDomElement nested = firstWrappedElement(item, QStringLiteral("ol"));
         QDomElement label = firstChildElement(item, QStringLiteral("a"));
         if (label.isNull())
             label = firstChildElement(item, QStringLiteral("span"));
         if (label.isNull())
+            label = firstWrappedElement(item, QStringLiteral("a"));
+        if (label.isNull())
+            label = firstWrappedElement(item, QStringLiteral("span"));
+        if (label.isNull()) {
+            // Nothing names the item: the entries below it take its place.
+            if (!nested.isNull())
+                addNavList(parent, nested, navFolder);
             continue;
+        }
         const QString caption = label.text().simplified();
-        const QDomElement nested = firstChildElement(item, QStringLiteral("ol"));
+        // A heading may hold the link; the whole heading is the caption then.
+        const QDomElement link = hasName(label, QStringLiteral("a"))
+                                     ? label
+                                     : firstWrappedElement(label, QStringLiteral("a"));
+        const bool linked = link.hasAttribute(QStringLiteral("href"));
         TocNode* node = nullptr;
-        if (label.hasAttribute(QStringLiteral("href"))) {
-            node = addNavTarget(parent, navFolder, label.attribute(QStringLiteral("href")), i,
+        if (linked) {
+            node = addNavTarget(parent, navFolder, link.attribute(QStringLiteral("href")), i,
                                 [&caption] { return caption; });
-        } else {
-            // A heading without a link groups the entries below it.
+        }
+        if (!node && (!linked || !nested.isNull())) {
+            // A heading without a link groups the entries below it, and so does a link that
+            // fits no entry of the book.
             node = m_toc.append(parent, caption, nullptr);
         }
         if (node && !nested.isNull())
